The share request parsing tests say they cover deep XML, numbers at the edges of their types and bad escapes, but several such inputs are missing. No well-formed settings document is deeply nested, no form carries a negative or oversized resolution or an escape with a non-hex digit, and no realistic body is cut off partway, as when a client disconnects. Please cover these for the settings document and the form, so that a parser change which mishandles them fails in the ordinary test run.

The property under test is simple: whatever bytes arrive, parsing ends in a refusal or in a request that the source can honour. ShareRequestParsingHolds returns false when an accepted request lies outside what the source offers, and its first byte chooses the parser, even for ScanSettings and odd for the form. The tests state that property for fixed bodies, so their value depends on which bodies are in the tables. The opening comment promises deep XML, numbers at the edges of their types and forms with bad escapes, and the tables should live up to that.

The settings cases beside the Feeder one are shallow: a region, a pair of resolutions, or an input source with a duplex flag. In the form table, "%" and "%4" are escapes that end too early, but an escape with both characters present and one of them not a hex digit is a different path in most decoders. The full forms around them give the resolution as 300 or as escaped markup, never as a negative number or one too large for its type.

Bodies cut short need something other than more table rows. A document can be cut inside a tag name, an attribute value, a number or a closing tag, and choosing a few of those positions by hand would be guesswork. I prefer a small helper that runs Holds on each prefix of a valid body, from the empty string up to the whole. These bodies are short, so the sweep should cost little, and it needs no knowledge of how the parser splits its input. Random mutation is the other option, but that is the fuzzer's work, and a unit test should give the same result each time.

For depth I add a helper that wraps some inner text in a given number of matching elements. With the name "a", a depth of 2 and the inner text "x", it yields "<a><a>x</a></a>", so the result stays balanced and the nesting is the only unusual thing about it. One case nests empty pwg:ScanRegions elements 1000 deep. The other buries an ordinary full-page region under 1000 scan:ScanSettings elements, so that usable values sit in an unexpected place. I choose 1000 because it is far beyond anything a real client sends while the string stays modest in size.

Two inputs show the difference. The form "resolution=2147483648&mode=RGB24&source=Platen&format=image%2Fpng" is one past the largest signed 32-bit value, and today no row near it tries such a number; with the new row, a parser that wrapped it and accepted an unsupported resolution would fail the expectation. Similarly, the sweep over the plain 300 form passes through "resolution=30", where the number is still readable but wrong and the other fields are absent, and through a body ending in "image%2", where the escape is incomplete. Both become separate checks, and each failure prints its own prefix.

I deliberately do not assert which of these inputs are refused. The function reports only whether the property holds, and some truncated bodies may legitimately be read with defaults, so demanding a refusal would claim more than its contract gives. The contract covers any bytes, so I expect the new cases to pass as the program stands, although I still have to run them, the deep documents above all.

The sweep gets its own test for each parser, so a truncation failure is distinguishable by name from a failure in the tables. The existing rows and expectations stay in place beside the new ones. The opening comment lists the kinds of input covered, so it should mention bodies cut short as well.

@@ -1,6 +1,6 @@
 // The fuzz target's property on the inputs that found faults in parsers of this kind: deep or
 // broken XML, numbers at the edges of their types, regions past the scan area, forms with bad
-// escapes; each is refused with a reason or read into a request the source can honour.
+// escapes, bodies cut short; each is refused with a reason or read into a request the source can honour.
 #include "fuzz/ShareRequestFuzzTarget.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,25 @@
          "<scan:YResolution>300</scan:YResolution><scan:DocumentFormatExt>image/png</scan:DocumentFormatExt>";
 }
 
+// The inner text inside `depth` elements of one name, each of them closed.
+std::string Nested(const std::string& name, int depth, const std::string& inner) {
+  std::string opening;
+  std::string closing;
+  for (int level = 0; level < depth; ++level) {
+    opening += "<" + name + ">";
+    closing += "</" + name + ">";
+  }
+  return opening + inner + closing;
+}
+
+// A client that hangs up can leave its body cut at any byte.
+void ExpectEachPrefixHolds(char parser, const std::string& body) {
+  for (std::size_t length = 0; length <= body.size(); ++length) {
+    const std::string prefix = body.substr(0, length);
+    EXPECT_TRUE(Holds(parser, prefix)) << prefix;
+  }
+}
+
 TEST(ShareRequestParsing, SettingsDocumentsAreRefusedOrHonourable) {
   const std::string cases[] = {
       "",
@@ -39,6 +58,8 @@
       Settings(Region("0", "0", "1", "1")),                    // smaller than a pixel
       Settings("<scan:XResolution>300</scan:XResolution><scan:YResolution>600</scan:YResolution>"),
       Settings("<pwg:InputSource>Feeder</pwg:InputSource><scan:Duplex>true</scan:Duplex>"),
+      Settings(Nested("pwg:ScanRegions", 1000, "")),           // well formed, but deep
+      Settings(Nested("scan:ScanSettings", 1000, Region("0", "0", "2550", "3300"))),
   };
   for (const std::string& body : cases) EXPECT_TRUE(Holds('\0', body)) << body;
 }
@@ -49,6 +70,10 @@
       "&&&=&",
       "%",
       "%4",
+      "%G1",
+      "resolution=-300&mode=RGB24&source=Platen&format=image%2Fpng",
+      "resolution=2147483648&mode=RGB24&source=Platen&format=image%2Fpng",
+      "resolution=99999999999999999999&mode=RGB24&source=Platen&format=image%2Fpng",
       "resolution=300&mode=RGB24&source=Platen&format=image%2Fpng",
       "resolution=300&mode=RGB24&source=Platen&format=image%2Fpng%00",
       "resolution=%3C%2F&mode=%3C!--&source=Platen&format=image%2Fpng",
@@ -57,4 +82,13 @@
   for (const std::string& body : cases) EXPECT_TRUE(Holds('\1', body)) << body;
 }
 
+TEST(ShareRequestParsing, SettingsDocumentsCutShortAreRefusedOrHonourable) {
+  ExpectEachPrefixHolds('\0', Settings(Region("0", "0", "2550", "3300")));
+  ExpectEachPrefixHolds('\0', Settings("<pwg:InputSource>Feeder</pwg:InputSource><scan:Duplex>true</scan:Duplex>"));
+}
+
+TEST(ShareRequestParsing, FormsCutShortAreRefusedOrHonourable) {
+  ExpectEachPrefixHolds('\1', "resolution=300&mode=RGB24&source=Platen&format=image%2Fpng");
+}
+
 }  // namespace
